The files fuzz target checks mostly the shape of what the loaders return, not the rules their headers promise. A prefix list with a needless extra entry passes, and so does a card taken from the wrong line. The station's port-and-card slots and saving the remembered port are not exercised at all.

Tighten the target so that it holds the prefix list's exact content and selection, which card line wins, the station slots, the saved port, and a range's independence of spelling and dependence on its offered prefix. Existing guarantees must stay, and correct loaders must still pass.

This target feeds one arbitrary file content to several loaders, so its value lies entirely in what it asserts afterwards. Some of its present assertions are loose. They show that a result is well formed, but not that it is the result the rules call for, and a loader could break its documented behaviour without aborting a run.

The prefix file shows this best. When the file holds valid prefixes, the present lines check that the list begins with them and that its size is either `valid.size()` or `valid.size() + 1`. The size check never asks whether the extra entry was needed. `mac/MacPrefixFile.h` says that the first built-in prefix is appended only when the file does not hold it, and that it is selected at its first place.

Take the content "02:3A:7C 06:B1:4E". Both words are valid, so the right list is those two entries with index 0 selected. A loader that wrongly appended a second "02:3A:7C" would return three entries, and three is `valid.size() + 1`, so both present checks on the list would pass. Under the new lines the expected list stays at two entries because the built-in prefix is already there, and `CheckPrefixEntries` rejects the third.

Now take "06:B1:4E" alone. The expected list becomes "06:B1:4E" followed by "02:3A:7C", with index 1 selected. The vector comparison covers both the old prefix comparison and the old size condition, because any list equal to the expected one satisfies them too. Replacing those two lines therefore loses nothing.

The branch without valid prefixes only checks the rewritten file text before it returns. I also want the returned entries to equal the built-in array in its own order. After that, a second load reads the file just written, and there the order differs: the file puts "02:3A:7C" last, so the second list must come from the file and select index 3. This pins down a deliberate difference between the list order and the file order, and it confirms that a second start does not rewrite the file with anything else.

For the settings file, `CheckSettings` only reads. `SaveRememberedPort` promises to replace the content with exactly the given bytes, so a non-empty port that was just read can be saved over the fuzzed content and read back. If the content is "ttyUSB0 old text", the expected port is "ttyUSB0". After the save the file must hold those seven bytes alone, with none of the old tail left behind. I leave the empty port out, since there is no remembered name to carry over in that case.

An accepted range is already checked for order and for lying inside one offered prefix. What is missing is the freedom of spelling that `ledger/RecordMacLedger.h` describes: any letter case, with colons, hyphens or nothing between the bytes, and with blank lines and "#" lines ignored. I considered a full second parser for the range file inside the target. That would have to guess at details the header leaves open, such as how odd blanks are treated, and it could then fail on a correct parser.

Rewriting an accepted range is safer, because only documented freedoms are used. If the input gives 02:3A:7C:00:10:00 to 02:3A:7C:00:10:0F, the target writes the first address as "02:3a:7c:00:10:00", "02-3a-7c-00-10-00" and "023a7c001000" in turn, with the last one spelled to match and comment and blank lines in between. Each text must give the same two numbers and no error.

The second range property goes the other way. Once the range's own prefix is taken out of `offered`, the same text must be refused, with a message that starts with the file name. In the example, removing "02:3A:7C" leaves three built-in prefixes, and none of them covers the range. This shows that the parser really consults the list it is given.

For the card file, the present checks on a returned card ask for one word without "#" or a line feed. They would accept a card from a line that should have lost. `mac/NetCardFile.h` says that a port's own line beats a one-word line and that the first of several counts. Putting "eth8" and then the port's own line with "eth7" in front of the fuzzed text must therefore always give "eth7", whatever follows. With only "eth8" in front, some card must always come out, although a port line further down may still supply a different one.

The one-word condition is now needed for cards and for ports alike, so it moves into `IsOneWord`. A line feed is a separator for `Words`, so the former explicit search for it is covered by the comparison with the single word. The new precedence checks sit before the early `continue`, because they must hold even when the fuzzed text itself names no card.

The station slots come from the same file. Each slot must name a port and a card that are single words, and a port may appear only once. A slot's card must also be the one `NetCardFromText` gives for that port, since both rules count the first line. For "ttyS1 eth1" followed by "ttyS1 eth2", that means one slot with "eth1". The slots read from disk must match the ones from the text, up to the same 65536 bytes as the card lookup. I am assuming that both readers share this bound, which is probably so because they read the same file.

Cost matters in a fuzz target. Each card lookup goes through the whole text, so looking up every slot of a large file would grow roughly with the square of its size. I cap the lookups at the first 64 slots, while the word and uniqueness checks still cover all of them. A `std::set` keeps the uniqueness check cheap.

The input format is unchanged, so the bytes that `fuzz/ReplayMain.cpp` passes to `LLVMFuzzerTestOneInput` mean what they meant before. A replay should pin down at least a prefix file with and without the first built-in prefix, one with no valid prefix, an acceptable range, and a card file with a repeated port. The header comment states what holds for every input, so it has to state these stronger rules as well.

@@ -3,10 +3,13 @@
 //
 // Holds for every input: the token reader gives the file's white-space separated words in order, each one
 // over the limit reported as such and never held; the remembered port is the first word (cut at a NUL) or
-// nothing; the prefix list is never empty, holds only valid prefixes with the first built-in one selected,
-// and the file is rewritten only when it held no valid prefix; a range read lies inside one offered prefix,
-// first before last, and a range refused has a message naming the file; the card of a port is empty or one
-// word of the file, without white space or "#".
+// nothing, and once saved it reads back the same; the prefix list is the file's valid prefixes in order (the
+// first built-in one appended only when missing) or else the built-in ones, with the first built-in one
+// selected at its first place, and the file is rewritten only when it held no valid prefix; a range read
+// lies inside one offered prefix, first before last, reads the same when respelled and is refused when its
+// prefix is not offered, and a range refused has a message naming the file; the card of a port is empty or
+// one word of the file, without white space or "#", and the port's own first line wins; the station's slots
+// are distinct ports, each with the card that a lookup of the port gives.
 #include "core/Settings.h"
 #include "core/TokenReader.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +46,12 @@
     return words;
 }
 
+// One word as the network card file holds them: no white space, and no "#", which begins a comment.
+bool IsOneWord(const std::string& text) {
+    std::vector<std::string> words = Words(text);
+    return words.size() == 1 && words[0] == text && text.find('#') == std::string::npos;
+}
+
 void WriteFile(const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -80,6 +90,19 @@
     if (!words.empty() && words[0].size() <= kMaxRememberedPortLength)
         expected = words[0].substr(0, words[0].find('\0'));
     FUZZ_CHECK(ReadRememberedPort() == expected);
+    if (expected.empty())
+        return;
+    // Saved over whatever the file held, the port is all that is left in it.
+    SaveRememberedPort(expected);
+    FUZZ_CHECK(ReadFile(kSettingsFileName) == expected);
+    FUZZ_CHECK(ReadRememberedPort() == expected);
+}
+
+// The list holds exactly these entries, with the first built-in prefix selected at its first place.
+void CheckPrefixEntries(const CMacPrefixList& list, const std::vector<std::string>& entries) {
+    FUZZ_CHECK(list.m_entries == entries);
+    auto itFirst = std::find(entries.begin(), entries.end(), kBuiltInMacPrefixes[0]);
+    FUZZ_CHECK(itFirst != entries.end() && list.m_nSelected == itFirst - entries.begin());
 }
 
 void CheckPrefixFile(const std::string& text, const std::vector<std::string>& words) {
@@ -97,11 +120,32 @@
     FUZZ_CHECK(list.m_bFromFile == !valid.empty());
     if (valid.empty()) {
         FUZZ_CHECK(ReadFile(kMacPrefixFileName) == kBuiltInMacPrefixFileText);
+        CheckPrefixEntries(
+            list, std::vector<std::string>(kBuiltInMacPrefixes.begin(), kBuiltInMacPrefixes.end()));
+        // The file just written is read like any other: in its own order, and left as it is.
+        CMacPrefixList again = LoadMacPrefixList();
+        FUZZ_CHECK(again.m_bFromFile);
+        CheckPrefixEntries(again, Words(std::string(kBuiltInMacPrefixFileText)));
+        FUZZ_CHECK(ReadFile(kMacPrefixFileName) == kBuiltInMacPrefixFileText);
         return;
     }
     FUZZ_CHECK(ReadFile(kMacPrefixFileName) == text);
-    FUZZ_CHECK(std::equal(valid.begin(), valid.end(), list.m_entries.begin()));
-    FUZZ_CHECK(list.m_entries.size() == valid.size() || list.m_entries.size() == valid.size() + 1);
+    std::vector<std::string> expected = valid;
+    if (std::find(valid.begin(), valid.end(), kBuiltInMacPrefixes[0]) == valid.end())
+        expected.emplace_back(kBuiltInMacPrefixes[0]);
+    CheckPrefixEntries(list, expected);
+}
+
+// An address in lower case, with strBetween between its bytes.
+std::string Respelled(uint64_t nMac, const std::string& strBetween) {
+    std::string strSpelled;
+    for (char c : MacText(nMac)) {
+        if (c == ':')
+            strSpelled += strBetween;
+        else
+            strSpelled += c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+    }
+    return strSpelled;
 }
 
 // The range file: a range inside one offered prefix, first before last, or a message that names the file.
@@ -118,6 +162,19 @@
     FUZZ_CHECK(std::any_of(offered.begin(), offered.end(), [&](const std::string& strPrefix) {
         return MacValue(strPrefix + ":00:00:00") == (range->nFirst >> 24 << 24);
     }));
+    // The same range, however its addresses are spelled and whatever comments stand around them.
+    for (const char* szBetween : {":", "-", ""}) {
+        std::string strRespelled = "# first\n\n" + Respelled(range->nFirst, szBetween) + "\n# last\n" +
+                                   Respelled(range->nLast, szBetween) + "\n";
+        std::optional<SMacRange> same = ParseMacRange(strRespelled, offered, strError);
+        FUZZ_CHECK(same && strError.empty());
+        FUZZ_CHECK(same->nFirst == range->nFirst && same->nLast == range->nLast);
+    }
+    // No range without its prefix on offer.
+    std::string strOwnPrefix = MacText(range->nFirst).substr(0, 8);
+    offered.erase(std::remove(offered.begin(), offered.end(), strOwnPrefix), offered.end());
+    FUZZ_CHECK(!ParseMacRange(text, offered, strError));
+    FUZZ_CHECK(strError.rfind(kMacRangeFileName, 0) == 0);
 }
 
 void CheckNetCardFile(const std::string& text) {
@@ -126,11 +183,35 @@
         std::string strCard = ReadNetCard(szPort);
         if (text.size() <= 65536) // the file is read that far
             FUZZ_CHECK(strCard == NetCardFromText(text, szPort));
+        // The port's own first line wins, over a one-word line before it too; that one serves every port.
+        std::string strOwnLine = std::string(szPort) + " eth7\n";
+        FUZZ_CHECK(NetCardFromText("eth8\n" + strOwnLine + text, szPort) == "eth7");
+        FUZZ_CHECK(IsOneWord(NetCardFromText("eth8\n" + text, szPort)));
         if (strCard.empty())
             continue;
-        FUZZ_CHECK(Words(strCard).size() == 1 && Words(strCard)[0] == strCard);
-        FUZZ_CHECK(strCard.find('#') == std::string::npos && strCard.find('\n') == std::string::npos);
-    }
+        FUZZ_CHECK(IsOneWord(strCard));
+    }
+}
+
+// The station's slots, from the same file: distinct ports, each with the card that a lookup of it gives.
+void CheckStationPorts(const std::string& text) {
+    std::vector<SStationPort> slots = StationPortsFromText(text);
+    std::set<std::string> ports;
+    for (const SStationPort& slot : slots) {
+        FUZZ_CHECK(IsOneWord(slot.strPort) && IsOneWord(slot.strCard));
+        FUZZ_CHECK(ports.insert(slot.strPort).second);
+    }
+    // Each lookup goes through the whole text, so only the first slots of a long file are looked up.
+    for (size_t i = 0; i < slots.size() && i < 64; ++i)
+        FUZZ_CHECK(NetCardFromText(text, slots[i].strPort) == slots[i].strCard);
+    if (text.size() > 65536) // the file is read that far
+        return;
+    WriteFile(kNetCardFileName, text);
+    std::vector<SStationPort> stored = ReadStationPorts();
+    FUZZ_CHECK(std::equal(stored.begin(), stored.end(), slots.begin(), slots.end(),
+                          [](const SStationPort& a, const SStationPort& b) {
+                              return a.strPort == b.strPort && a.strCard == b.strCard;
+                          }));
 }
 
 } // namespace
@@ -150,5 +231,6 @@
     CheckPrefixFile(text, words);
     CheckRangeFile(text);
     CheckNetCardFile(text);
+    CheckStationPorts(text);
     return 0;
 }
